The lister's fuzz target hands the record writers the same fixed file name for every input, so the escaping of file names never meets a tab, a line end or a colon before a digit. Its JSON check also accepts a record whose strings are well formed but hold the wrong bytes. We want file names taken from the fuzzed input, and a failure when a name as written holds a separator, does not read back as the original, or is missing from a record. Arbitrary bytes written as a JSON string should read back unchanged too. Otherwise a writer fault could mislead editors and scripts unnoticed.

The loop over the three formats calls `appendRecords` with the literal name `"f\xff.c"`. That name has one byte that is invalid UTF-8, which exercises JSON a little, but it has no control byte and no ':' before a digit. Whatever libFuzzer does to the input, the file name field of every record is therefore the same, and the rules for writing names are never put under pressure.

Those rules are precise. `fileNameInRecords` promises that a name with a control byte is escaped in text and tags, that a ':' before a digit is escaped in text as well, and that every other name is written as it is. The purpose is that the first ":DIGIT" of a text record ends the name. Rules like these suit a fuzz target, because the property is short to state and the odd inputs are hard to list by hand.

The second gap is in `JsonChecker`. Its `string()` walks over a string and judges only its form: a known escape letter, four hex digits after a `u`, valid UTF-8 otherwise. It discards what the string says. If the writer turned byte 0xFF into `\udcfe` instead of `\udcff`, the record would still be a valid JSON object and would pass, although a script would decode another file name.

So the checker has to decode as it goes. I collect the bytes of each string and keep the finished string in a vector, which costs little because the walk already visits every byte. A separate decoder beside the checker would repeat the same UTF-8 and escape handling, and the two could drift apart. With one walk, the string that is judged valid is also the string that is compared.

For the `u` escapes I follow what `appendJsonString` documents. A code below 0x80 is that byte, and a code from 0xDC80 to 0xDCFF is the lone surrogate for an invalid byte, so 0xDC00 is subtracted. The documentation also says control characters are escaped, and it is not quite clear whether that covers U+0080 to U+009F, so I read those back as their two UTF-8 bytes, the first of which is 0xC2. Any other code is rejected, because valid UTF-8 is supposed to be written as it is.

With decoding in place, the direct test of `appendJsonString` is small: put quotes around what it writes for the whole input, read that as one string with nothing after it, and compare it with the input. This matters even for inputs without any definition, where there are no records and the JSON writer would otherwise see nothing at all.

The file name comes from the last bytes of the input, at most 24 of them, behind the existing `f\xff.c`. Keeping that prefix means that every name still has a byte that is never valid UTF-8, so today's case is not lost. The tail is cut at its first NUL, since a path cannot contain one and a failure on such a name would be of no use. The bound keeps records short when the input is long and has many definitions.

Take the input `void f(){}` followed by a line end. Today the file name is `f\xff.c`, and nothing needs escaping. With the name taken from the input, it is `f\xff.cvoid f(){}` plus a real LF. In text and tags it has to be written with a backslash and an `n` in place of that LF, and the reader has to turn the two characters back into one LF. If the LF were written raw, `holdsSeparator` would report it.

Take also `int a(){} //:7`, which is 14 bytes. The name is then 18 bytes long, with the ':' at index 16, right before the 7. In text it must be written with `\x3A` for the colon, which makes it 21 bytes, and the first ":DIGIT" of the record must be at position 21. In tags the same name has no control byte, so it must be written exactly as it is. A writer that applied the text rule to tags would fail there, because the written name would not equal the original.

That last point decides how the reading back works. I unescape only when the original name holds a separator for that format; otherwise the written name must equal the original byte for byte. Unescaping unconditionally would be wrong, since a name such as `a\b` is written unchanged and would be misread as containing a backspace. It would also hide needless escaping. In an escaped name, a backslash that starts no known escape counts as a failure, because accepting it literally could hide a backslash that should have been doubled.

I pass the name as `fileNameInRecords` gives it on to `appendRecords`. Whether `appendRecords` applies the same function itself still has to be checked, but the written name is right in either case. For text and tags it has nothing left to escape, and names without separators are written as they are; for JSON it is the raw name. `checkFileName` runs first, so a fault in the escaping is reported as such and not as a wrong number of records.

In `checkLines` each format then gets its own check that the name is there. A text record must begin with the written name and have its first ":DIGIT" right after it. A tag line must hold the name between a tab and the `/^` that opens the search pattern. A JSON record must hold the name among its decoded strings. I do not tie the JSON check to a key, because the key's spelling is not something this target should fix.

The existing checks keep their conditions and messages: the final line end, the JSON object, the shape of a tag line and one line per definition. The JSON object check does become stricter, since a `u` escape outside the ranges above now makes it fail. I expect no valid record to meet that, because the writer documents no such escape.

The cases worth having in the corpus follow from this: an input whose tail holds a tab, one with a colon before a digit, one with a backslash both with and without a control byte beside it, one with a DEL byte, and one whose tail starts in the middle of a UTF-8 sequence. The target reaches each of them by mutation, and seeds would only shorten the way. For inputs without definitions, the name check and the JSON string check still run, so those inputs are no longer wasted on the writers.

@@ -5,8 +5,12 @@
 // every token of the bodies one by one; every text record is one
 // line, every JSON record one valid JSON object whose strings are valid UTF-8, every tag line
 // three tab-separated fields and a search pattern that vim reads back as the source line.
+// The last bytes of the input name the file as well: the name as a format writes it holds no
+// separator, reads back as the name and stands in every record. The input written as a JSON
+// string reads back as the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +28,35 @@
 using namespace funcscan::list;
 using funcscan::fuzz::fail;
 
-/// A JSON value's grammar, enough to hold a record to it: objects, strings, numbers.
+/// The value of a hex digit, -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// The place of the first ':' before a digit in `text`, npos where there is none.
+std::size_t numberColon(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == ':' && text[i + 1] >= '0' && text[i + 1] <= '9') return i;
+  }
+  return std::string_view::npos;
+}
+
+/// A JSON value's grammar, enough to hold a record to it: objects, strings, numbers. Keeps the
+/// bytes that each string stands for.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : text(text) {}
   bool objectLine() {
     if (!object()) return false;
     return at == text.size() - 1 && text[at] == '\n';
+  }
+  bool stringAlone() { return string() && at == text.size(); }
+  /// Whether one of the strings read so far stands for `bytes`.
+  bool holds(std::string_view bytes) const {
+    return std::find(found.begin(), found.end(), bytes) != found.end();
   }
 
  private:
@@ -50,9 +76,11 @@
   }
   bool string() {
     if (!take('"')) return false;
+    std::string bytes;
     while (at < text.size()) {
       const auto c = static_cast<unsigned char>(text[at]);
       if (c == '"') {
+        found.push_back(bytes);
         ++at;
         return true;
       }
@@ -61,17 +89,17 @@
         if (++at >= text.size()) return false;
         const char e = text[at];
         if (e == 'u') {
-          for (int i = 0; i < 4; ++i) {
-            if (++at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])))
-              return false;
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+          if (!codeEscape(bytes)) return false;
+        } else {
+          const std::size_t which = std::string_view("\"\\/bfnrt").find(e);
+          if (which == std::string_view::npos) return false;
+          bytes += "\"\\/\b\f\n\r\t"[which];
         }
         ++at;
         continue;
       }
       if (c < 0x80) {
+        bytes += text[at];
         ++at;
         continue;
       }
@@ -85,9 +113,27 @@
       for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
       }
+      bytes += text.substr(at, length);
       at += length;
     }
     return false;
+  }
+  /// Reads the four hex digits after the 'u' at `at`, up to the last one: a control character, or
+  /// the lone surrogate that stands for a byte outside valid UTF-8. The writer escapes no other.
+  bool codeEscape(std::string& bytes) {
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (++at >= text.size() || hexValue(text[at]) < 0) return false;
+      code = code * 16 + hexValue(text[at]);
+    }
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      bytes += static_cast<char>(code - 0xDC00);
+      return true;
+    }
+    if (code >= 0xA0) return false;
+    if (code >= 0x80) bytes += '\xC2';
+    bytes += static_cast<char>(code);
+    return true;
   }
   bool take(char c) {
     if (at < text.size() && text[at] == c) {
@@ -98,6 +144,7 @@
   }
   std::string_view text;
   std::size_t at = 0;
+  std::vector<std::string> found;
 };
 
 std::uint64_t lineCount(const std::string& bytes) {
@@ -134,14 +181,90 @@
   return out;
 }
 
-void checkLines(std::string_view records, Format format, const std::string& input) {
+/// A file name that ends in the last bytes of `input`, up to a NUL, which no path holds. Its
+/// second byte is never valid UTF-8.
+std::string fileNameFrom(const std::string& input) {
+  const std::size_t length = std::min<std::size_t>(input.size(), 24);
+  const std::string tail = input.substr(input.size() - length);
+  return "f\xff.c" + tail.substr(0, tail.find('\0'));
+}
+
+/// Whether `name` holds a byte that text or tag records must not show as it is.
+bool holdsSeparator(Format format, std::string_view name) {
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return format == Format::text && numberColon(name) != std::string_view::npos;
+}
+
+/// Reads the escaped file name `written` into `name`; false at a '\' that starts no escape.
+bool readName(std::string_view written, std::string& name) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      name += written[i];
+      continue;
+    }
+    if (++i >= written.size()) return false;
+    const std::size_t which = std::string_view("\\abtnvfr").find(written[i]);
+    if (which != std::string_view::npos) {
+      name += "\\\a\b\t\n\v\f\r"[which];
+      continue;
+    }
+    if (written[i] != 'x' || i + 2 >= written.size()) return false;
+    const int high = hexValue(written[i + 1]);
+    const int low = hexValue(written[i + 2]);
+    if (high < 0 || low < 0) return false;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+/// Holds `written`, the file name `name` as the records of `format` write it, to that name.
+void checkFileName(Format format, const std::string& name, std::string_view written,
+                   const std::string& input) {
+  bool same = written == name;
+  if (format != Format::json) {
+    if (holdsSeparator(format, written))
+      fail("a separator in a written file name: " + std::string(written), input);
+    if (holdsSeparator(format, name)) {
+      std::string back;
+      same = readName(written, back) && back == name;
+    }
+  }
+  if (!same) fail("a file name that does not read back: " + std::string(written), input);
+}
+
+void checkJsonString(const std::string& input) {
+  std::string written = "\"";
+  appendJsonString(input, written);
+  written += '"';
+  JsonChecker checker(written);
+  if (!checker.stringAlone() || !checker.holds(input))
+    fail("a JSON string that does not read back: " + written, input);
+}
+
+/// `file` is the file's name as the records of `format` write it.
+void checkLines(std::string_view records, Format format, std::string_view file,
+                const std::string& input) {
   std::size_t start = 0;
   while (start < records.size()) {
     const std::size_t lf = records.find('\n', start);
     if (lf == std::string_view::npos) fail("a record without its line end", input);
     const std::string_view line = records.substr(start, lf + 1 - start);
-    if (format == Format::json && !JsonChecker(line).objectLine())
-      fail("a JSON record that is no JSON object: " + std::string(line), input);
+    bool named = true;
+    if (format == Format::json) {
+      JsonChecker checker(line);
+      if (!checker.objectLine())
+        fail("a JSON record that is no JSON object: " + std::string(line), input);
+      named = checker.holds(file);
+    } else if (format == Format::text) {
+      named = line.substr(0, file.size()) == file && numberColon(line) == file.size();
+    } else {
+      named = line.find("\t" + std::string(file) + "\t/^") != std::string_view::npos;
+    }
+    if (!named) fail("a record without its file's name: " + std::string(line), input);
     if (format == Format::ctags) {
       std::size_t tabs = 0;
       for (char c : line) tabs += c == '\t';
@@ -183,13 +306,18 @@
         "reading every token gives other definitions:\n" + plain + "passing over bodies:\n" + whole,
         input);
   }
+  checkJsonString(input);
+  const std::string file = fileNameFrom(input);
   for (Format format : {Format::text, Format::json, Format::ctags}) {
+    std::string room;
+    const std::string_view written = fileNameInRecords(format, file, room);
+    checkFileName(format, file, written, input);
     std::string records;
-    appendRecords(format, "f\xff.c", input, definitions, records);
+    appendRecords(format, written, input, definitions, records);
     std::size_t count = 0;
     for (char c : records) count += c == '\n';
     if (count != definitions.size()) fail("not one line per definition", input);
-    checkLines(records, format, input);
+    checkLines(records, format, written, input);
   }
   return 0;
 }
